When a register cell's edit ends, one long handler holds the day rule, the text length limits and the amount rule. Each refusal separately shows its own warning and sets the refusal flag, so a new or changed rule can easily do one without the other. The choice of which amount column a category type accepts is similarly tangled at the start of an edit. We want each of these rules to stand on its own, and the warning for a refused text to be raised in one place. Accepted values, refusals, message texts and column widths must stay exactly as they are.

The code that ends an edit does two jobs at once. It decides whether the typed text is acceptable for the column, and it carries out the consequences of that decision. The day branch parses a number, compares it with the month, calls Avviso and sets rifiuta. The amount branch does the same twice, once for an unreadable amount and once for a negative one. A reader who wants to know only what a day cell accepts has to read past the reporting to find out.

The weak point is the pairing of Avviso with rifiuta = true. It occurs three times, and nothing ties the two statements together. A fourth rule that shows the warning but forgets the flag would tell the user the text is wrong and then store it anyway. The opposite slip would refuse the text without a word. I want the reason itself to be the refusal, so that neither half can exist without the other.

So the two checks that can refuse become functions that return the reason as a QString, empty when the text is accepted. MotivoGiorno covers the day and MotivoImporto covers the amount. The handler keeps a single motivo, and after the column branches rifiuta is simply !motivo.isEmpty(). Avviso is then called once, in the refused branch, and the accepted branch goes on to fit the column. Both kinds of refusal follow the same path.

I considered a boolean result with an output parameter for the message, which is closer to how ImportoCellaDigitato reports its value. For these checks it would bring back the two pieces that can disagree. A table of function pointers keyed by column is another option, but the three branches differ in what they need: the day only reads the text, the amount needs the grid and rewrites the text, and the text columns never refuse. A plain if chain is shorter and easier to follow.

The day condition is currently written as a refusal: not a number, or different from its floor, or below 1, or above UltimoGiornoMese for the shown month. I turn it into the condition for acceptance, so every comparison flips and every "or" becomes "and". The limits stay inclusive, so 1 and the last day of the month are both accepted. If the text is no number, the && chain stops before giorno is compared, just as the || chain does today.

Take April 2025 as the shown month and "31" typed into the day cell. Today numero is true, giorno is 31, and 31 > 30 triggers Avviso with "Numero giorno non valido!" and sets rifiuta. With the new code giorno <= 30 is false, MotivoGiorno returns that same text, motivo is not empty, and the handler shows it once and refuses. With "30" the old condition is false throughout, the new function returns an empty string, and the cell goes on to the width step in both versions.

For amounts the order of the tests matters and I keep it. ImportoCellaDigitato comes first, because only a readable value can be compared with zero. A pasted "-5" is presumably read as -5, so today it reaches the second branch and gives "L'importo non può essere negativo!". MotivoImporto returns that text from its second test, before NumeroGenerale is applied, so a refused amount leaves EditString as typed, as it does now. An accepted amount is still replaced by grid::NumeroGenerale(importo), because the function takes the text by reference.

The comment about "1.234,56" arriving as "1,234,56" moves with the check, since it explains why ImportoCellaDigitato has the last word there. That call has a side effect I must respect: according to its header, the amount it accepts is also what the cell stores when the edit ends. It therefore has to run exactly once per ended edit, with the grid being edited. MotivoImporto calls it once, and the handler calls MotivoImporto only from the amount branch.

The slack used to fit the column stays in the handler. It starts as "++" and becomes a run of decimali + 1 eights for a non-empty amount. It depends on the archive's decimals, not on whether the text is valid, so putting it into the check would mix the two jobs again. With two decimals an accepted amount is still measured with "888" after it, while a blank cell skips the column branches and keeps "++".

The text columns never refuse anything, so they need no reason. Their problem is that the same three keys are named once to enter the branch and then partly again in a nested conditional that picks 80, 1 or 30. MassimoTesto gives the limit by key and returns 0 for any other column, so one positive result both selects the branch and supplies massimo. An if with an initializer keeps that variable next to its use, and the cut with left(massimo) is untouched.

Starting an edit has a similar knot. One nested conditional decides from tipo whether the amount is refused, and a second if chain on the same tipo picks the bubble's text. ImportoFuoriTipo puts each type's text beside its rule. Type 0 refuses Uscita, type 1 refuses Entrata, type 2 refuses neither, and any other value refuses both without a reason. As today, the text is filled in for types 0 and 1 even when the column is allowed, which is harmless if, as I expect, it is shown only on a refusal.

An example there is a row of type 0 with the active cell under Uscita. At present rifiuta becomes true and motivo becomes "Movimento di entrata: digitare l'importo in Entrate"; the function gives the same pair. Under Entrata the result is false in both versions. With a type of 3, say, the present code falls through to tipo != 2, which is true, and leaves motivo empty. The default case of the switch returns that same comparison, so this odd case stays silent too.

The handlers keep their signatures, which matters because the window's connections and the grid editing test call them directly. The new functions are local to this source, so tests should go through grd_EndEdit. I would pin the first and last day of a month and the day after, a fractional day, an unreadable amount, a negative one and a text just beyond each limit, checking the text left behind and the cancel flag. For refusals the test should also check that exactly one warning appears, since that is the part now handled in a single place.

@@ -33,6 +33,52 @@
     return TipoGruppo(qint32(NumeroColonna(grd, riga, ChiaviGriglia::GruppoID)));
 }
 
+// Whether a category of that type keeps amounts out of the column; motivo
+// says where the type's amounts go, for the bubble.
+bool ImportoFuoriTipo(short tipo, const QString& chiave, QString& motivo) {
+    switch (tipo) {
+        case 0:
+            motivo = QStringLiteral("Movimento di entrata: digitare l'importo in Entrate");
+            return chiave == QLatin1String(ChiaviGriglia::Uscita);
+        case 1:
+            motivo = QStringLiteral("Movimento di uscita: digitare l'importo in Uscite");
+            return chiave == QLatin1String(ChiaviGriglia::Entrata);
+        default:
+            return tipo != 2;
+    }
+}
+
+// The most characters a text column takes, 0 for any other column.
+int MassimoTesto(const QString& chiave) {
+    if (chiave == QLatin1String(ChiaviGriglia::Descrizione)) return 80;
+    if (chiave == QLatin1String(ChiaviGriglia::Check)) return 1;
+    if (chiave == QLatin1String(ChiaviGriglia::Rif)) return 30;
+    return 0;
+}
+
+// Why a typed day is refused, "" when it is a day of the shown month.
+QString MotivoGiorno(const QString& testo) {
+    double giorno = 0;
+    const bool valido = win::TestoNumerico(testo, &giorno) && giorno == std::floor(giorno) &&
+                        giorno >= 1 &&
+                        giorno <= UltimoGiornoMese(Mostrato().Mese(), Mostrato().Anno());
+    return valido ? QString() : QStringLiteral("Numero giorno non valido!");
+}
+
+// Why a typed amount is refused, "" when it is taken: testo is then the
+// amount as a plain number.
+QString MotivoImporto(F1Book* grd, QString& testo) {
+    // "1.234,56" typed arrives as "1,234,56": no number, and no amount
+    // is stored for it; nor for one beyond the amounts' range, nor for
+    // "1.234" (1,234) with more decimals than the archive keeps.
+    double importo = 0;
+    if (!ImportoCellaDigitato(grd, testo, &importo)) return QStringLiteral("Importo non valido!");
+    if (importo < 0)  // a pasted sign
+        return QStringLiteral("L'importo non può essere negativo!");
+    testo = grid::NumeroGenerale(importo);
+    return QString();
+}
+
 }  // namespace
 
 void frmMain::grd_StartEdit(QString&, bool& Cancel) {
@@ -58,14 +104,7 @@
         if (Importo(chiave)) {
             // Only the amount the category's type allows; what is typed into
             // the other is refused with the bubble saying where it goes.
-            const short tipo = TipoRiga(grd, riga);
-            rifiuta = tipo == 0   ? chiave == QLatin1String(ChiaviGriglia::Uscita)
-                      : tipo == 1 ? chiave == QLatin1String(ChiaviGriglia::Entrata)
-                                  : tipo != 2;
-            if (tipo == 0)
-                motivo = QStringLiteral("Movimento di entrata: digitare l'importo in Entrate");
-            else if (tipo == 1)
-                motivo = QStringLiteral("Movimento di uscita: digitare l'importo in Uscite");
+            rifiuta = ImportoFuoriTipo(TipoRiga(grd, riga), chiave, motivo);
         }
     }
     if (rifiuta) {
@@ -83,22 +122,11 @@
     const int colonna = grd->ColonnaAttiva();
     const QString chiave = ChiaveColonna(colonna);
     QString margine = QStringLiteral("++");
-    bool rifiuta = false;
+    QString motivo;  // why the text is refused, "" when it is taken
     if (!EditString.trimmed().isEmpty()) {
         if (chiave == QLatin1String(ChiaviGriglia::Giorno)) {
-            double giorno = 0;
-            const bool numero = win::TestoNumerico(EditString, &giorno);
-            if (!numero || giorno != std::floor(giorno) || giorno < 1 ||
-                giorno > UltimoGiornoMese(Mostrato().Mese(), Mostrato().Anno())) {
-                Avviso(QStringLiteral("Numero giorno non valido!"));
-                rifiuta = true;
-            }
-        } else if (chiave == QLatin1String(ChiaviGriglia::Descrizione) ||
-                   chiave == QLatin1String(ChiaviGriglia::Check) ||
-                   chiave == QLatin1String(ChiaviGriglia::Rif)) {
-            const int massimo = chiave == QLatin1String(ChiaviGriglia::Descrizione) ? 80
-                                : chiave == QLatin1String(ChiaviGriglia::Check)     ? 1
-                                                                                    : 30;
+            motivo = MotivoGiorno(EditString);
+        } else if (const int massimo = MassimoTesto(chiave); massimo > 0) {
             // A one-line cell: a TAB or a line's end (a block of a spreadsheet's
             // cells pasted) becomes a blank.
             QString testo = EditString.left(massimo);
@@ -114,22 +142,13 @@
         } else if (Importo(chiave)) {
             const short decimali = short(DatiArchivio().NumDecimali);
             margine = QString(decimali + 1, QChar('8'));
-            // "1.234,56" typed arrives as "1,234,56": no number, and no amount
-            // is stored for it; nor for one beyond the amounts' range, nor for
-            // "1.234" (1,234) with more decimals than the archive keeps.
-            double importo = 0;
-            if (!ImportoCellaDigitato(grd, EditString, &importo)) {
-                Avviso(QStringLiteral("Importo non valido!"));
-                rifiuta = true;
-            } else if (importo < 0) {  // a pasted sign
-                Avviso(QStringLiteral("L'importo non può essere negativo!"));
-                rifiuta = true;
-            } else {
-                EditString = grid::NumeroGenerale(importo);
-            }
+            motivo = MotivoImporto(grd, EditString);
         }
     }
-    if (!rifiuta) {
+    const bool rifiuta = !motivo.isEmpty();
+    if (rifiuta) {
+        Avviso(motivo);
+    } else {
         // The column fits the text with its slack; the grid then keeps the text.
         grd->TestoCella(grd->RigaAttiva(), colonna, EditString + margine);
         AutoLarghezzaColonnaGrd(grd, short(colonna));
